A headless run of many passes cannot be ended early in an orderly way. Ctrl+C or a termination request kills the process on the spot: the piece in progress is lost, the closing summary is missing, and results still waiting for the central database are not pushed out. Such a request should let the pass in progress finish, then end the run with the usual summary and replication, and with an error exit saying how many passes were done. Repeating the same request should still kill the program at once. A request during the last pass changes neither report nor status.

The pass loop in `runPasses` knows several reasons to end early: a pass that did not finish, a failed data file, a drift alarm in "Stop", and `core.state.runStopRequested`. All of them leave through `break`, so the code after the loop still runs. That code sets `summary.cpuSeconds`, clears the progress line and prints `summary.text()`, and then turns the reason into an exit status. A person at the terminal or a supervising process has no such route. The loop looks at no operating system signal, and its surroundings install no handler, so SIGINT and SIGTERM presumably keep their default action, which is to terminate the process.

Take a run with `options.passes` at 500 and Ctrl+C during the 120th pass. Under the present lines the process dies inside `controller.BtnSTARTClick()`. The piece being measured is gone, the summary for the 119 finished pieces is never printed, and the final push to the central database does not happen. The pieces probably stay in the station's store until a later start sends them, so they are delayed rather than lost. The totals of the run, however, have to be worked out by hand from the piece lines.

The remedy that fits this loop is one more reason to leave it. A signal handler may do very little safely, so mine only sets a `volatile sig_atomic_t`, and the loop reads that flag after each pass. With the same input, the 120th piece is finished and reported, the loop breaks, and the summary covers 120 pieces. The error text then reads "The run was interrupted after 120 of the 500 passes."

`TRunController` does offer `stopRun()`, which would cut the current pass short. I decide against it for two reasons. It cannot be called from a signal handler, so it would need a timer or a socket notifier to carry the request into the event loop. A pass stopped that way is also not counted, so the loop would see `finished` still false and report a pass that could not be finished, which misdescribes a deliberate interruption. Waiting for the piece keeps the record whole.

The price is that a pass with a long DC delay can take a while to end. For that reason I install the handler with `SA_RESETHAND`: once a signal has been delivered, its default action is back, and a second Ctrl+C kills the process as the first one does today. SIGINT and SIGTERM are reset separately, so it is the repeat of the same signal that is immediate. I also set `SA_RESTART`, so that interrupted reads resume. Some calls, `poll` among them, return with `EINTR` regardless of that flag, so it still has to be checked that the link code tolerates this during an exchange.

The handlers belong to the loop and not to the whole process. `RunHeadless` is also called from tests and from a benchmark, several times within one program, so a small class saves the previous dispositions in its constructor and puts them back in its destructor. It also clears the flag before installing anything, so a request from one run cannot end the next one. I hold it in a `std::optional` and reset it straight after the loop. A first Ctrl+C during the final replication push therefore acts as it does now, instead of being swallowed by a flag that is no longer read.

One convention needs care. A shell may start a background job with SIGINT ignored, and `nohup`-like wrappers do the same with other signals. Taking over an ignored signal would make such a job react to a Ctrl+C that is meant for something else. The class therefore looks at the current disposition first and leaves `SIG_IGN` alone.

The position of the check in the loop decides which reason is reported. I put it last, after the `runStopRequested` block, so a failed data file, a drift stop or a full data file keeps its own more specific message when a signal arrives in the same pass. The check also requires `pass + 1 < options.passes`, like the limit check above it. If `options.passes` is 1 and Ctrl+C arrives during that pass, the run has done everything it was asked to do, so the piece is reported and the status is 0 or 1 by `summary.failures`.

For the status I use `HeadlessError`, which gives `HeadlessExitError`, the value 2, as the other early ends do. The shell convention of 128 plus the signal number would introduce statuses outside the documented 0, 1 and 2. A script that treats anything above 1 as an incomplete run keeps working unchanged.

A test can call `raise(SIGINT)` once from an output device when the first piece line is written, in a run of three passes. It should get status 2, one piece line and a summary. The same signal during the only pass of a one-pass run should give the ordinary status. A further test should pin down that the previous disposition is back after `RunHeadless` returns, and that a run started afterwards completes all its passes.

@@ -3,7 +3,8 @@
  * optional link log, applies a given store option, loads the program into a StationCore and hands
  * it to runPasses. runPasses opens the analyser, the results store and a data file, then starts
  * the controller once per pass; signal handlers print each piece's line and any drift alarms,
- * clearing and redrawing the progress line around them. After the loop it prints the summary,
+ * clearing and redrawing the progress line around them. Ctrl+C or a termination request ends the
+ * loop once the pass in progress has returned. After the loop it prints the summary,
  * pushes out pending replication, and turns the reason the run stopped into an error exit, or into
  * 0 or 1 by failures.
  */
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <optional>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,54 @@
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// Set by SIGINT or SIGTERM while a StopSignals exists. A signal handler may do little more.
+volatile sig_atomic_t stopSignalled = 0;
+
+void noteStopSignal(int)
+{
+    stopSignalled = 1;
+}
+
+// While it exists, the first Ctrl+C (SIGINT) or termination request (SIGTERM) is only noted, so
+// that the run can end in order. The same signal a second time has its default action again and
+// ends the process at once. The destructor puts the former handling back.
+class StopSignals final
+{
+public:
+    StopSignals()
+    {
+        stopSignalled = 0;
+        take(SIGINT, &m_formerInterrupt);
+        take(SIGTERM, &m_formerTerminate);
+    }
+    ~StopSignals()
+    {
+        ::sigaction(SIGINT, &m_formerInterrupt, nullptr);
+        ::sigaction(SIGTERM, &m_formerTerminate, nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool received() const { return stopSignalled != 0; }
+
+private:
+    // A signal that the process was started to ignore (a background job) stays ignored.
+    static void take(int number, struct sigaction *former)
+    {
+        ::sigaction(number, nullptr, former);
+        if (former->sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction m_formerInterrupt = {};
+    struct sigaction m_formerTerminate = {};
+};
 
 // The passes themselves, once station, settings and program are in place.
 int runPasses(const THeadlessOptions &options, StationCore &core, QTextStream &out)
@@ -117,6 +167,8 @@
     const double cpuStart = processCpuSeconds();
     bool incomplete = false;
     bool limitReached = false;
+    bool interrupted = false;
+    std::optional<StopSignals> stopSignals(std::in_place);
     for (int pass = 0; pass < options.passes; ++pass) {
         finished = false;
         controller.BtnSTARTClick();
@@ -138,7 +190,15 @@
             limitReached = storing && store.isFull() && pass + 1 < options.passes;
             break;
         }
-    }
+        // Ctrl+C or a termination request ends the run after this piece. On the last pass
+        // there is nothing left to interrupt.
+        if (stopSignals->received() && pass + 1 < options.passes) {
+            interrupted = true;
+            break;
+        }
+    }
+    // From here on a signal acts as it did before the passes.
+    stopSignals.reset();
     summary.cpuSeconds = processCpuSeconds() - cpuStart;
     progress.clear();
     out << summary.text() << '\n';
@@ -181,6 +241,11 @@
                 .arg(options.passes)
                 .arg(store.path())
                 .arg(TDataStore::PieceLimit));
+    if (interrupted)
+        return HeadlessError(
+            QStringLiteral("The run was interrupted after %1 of the %2 passes.")
+                .arg(summary.pieces)
+                .arg(options.passes));
     // Exit 1 if any piece failed, otherwise 0.
     return summary.failures > 0 ? ExitFailed : ExitPassed;
 }
